The WAV fuzz target plays each accepted sound as a loop only, and just for one output block. A channel that plays its sound once and stops at the end is never exercised, although one-shot playback reads the last frame with no frame after it to blend into. The target should also take each decoded sound through its end without looping. It should report a looping channel that has stopped, a one-shot channel that is still playing after its end, sound past full scale, and anything but silence after the end. The present full-scale check stays.

RunWav adds the decoded sound with BASS_SAMPLE_LOOP, fetches a channel, plays it and mixes one block of MIXED_FRAMES frames. The only thing it then looks at is whether a value in that block lies outside -1 to 1. Because the loop flag is set, the channel has no reason to stop, so the branch of the mixer that stops a channel is never taken. The comment also promises a few output blocks, while the code mixes one.

The end of a one-shot sound deserves a check because the mixer resamples by linear interpolation. On the last frame a looping channel can blend towards the first frame, but a one-shot channel has no next frame at all. That is where a read past the sample, or a channel that runs on, would probably appear. BassMixer documents the expected result: a looping channel wraps, and any other channel stops at its end.

A 44100 Hz mono sound of 2000 frames shows the gap. One block moves the channel through 1024 of those frames, so today the end is not even reached. With the new lines the channel goes to frame 1999, which is byte position 3998. The next block contains that frame's contribution in its first output frame and then has to be silent, and the channel has to report BASS_ACTIVE_STOPPED.

Mixing block after block until a sound ends would also get there, but the cost would grow with the length of the sound, and a fuzz target should stay quick. Seeking to the last frame with SetPosition costs one more block whatever the length. SetPosition counts bytes of the sample as kept, so the position is the last frame's index times the channel count times the size of a 16-bit value. AddSample refuses a sound without a whole frame and a channel count out of range, so neither the division nor the subtraction of one can go wrong once it has succeeded.

I reuse the channel that has just looped instead of adding the sample a second time without the flag. ChangeFlags exists for exactly this purpose, since the loop flag may change while a channel plays, and reusing the channel avoids a second copy of the sound. The flags it returns let me confirm that the loop is really off. Before that, I check that the looping channel is still playing. This is a useful check in itself, and it also means that the later stop comes from reaching the end and not from something that happened in the first block.

The silence check has to allow for the resampling, because a slow sound stretches one source frame over several output frames. The slowest rate the mixer takes is MIN_SOUND_RATE_HZ, 1000 Hz, and at an output rate of 44100 Hz one frame of such a sound covers 44.1 output frames. It can therefore touch at most 45 of them. Dividing the two rates and adding one gives 45, and from that output frame on every value must be exactly zero. Faster sounds end sooner, so the same bound holds for them, although it is looser there.

A stereo sound of 10 frames at 1000 Hz exercises the other extreme. The looping block covers a little over 23 source frames, so it already wraps twice, and today the target is satisfied if the values are in range. With the new lines the channel then moves to frame 9, byte position 36. Output frames 0 to 44 may carry sound, and the remaining frames up to 1023 must be zero.

The full-scale condition now applies to two blocks, so it moves into a small helper. It asks that every absolute value be at most 1, which still fails on NaN just as the negated comparison does today. The one-shot block goes into its own freshly zeroed vector, so nothing left over from the looping block can be mistaken for sound after the end. The number of output channels gets a name as well, since the buffer sizes and the offset of the silent part all depend on it.

The kept inputs go through the same function in the regression tests, so the new checks apply to them as well. They should pass, because each condition follows from what the mixer documents, but a replay still has to confirm that. The cases worth pinning down are a sound of a single frame, where the seek goes to position 0, a stereo sound, where the byte position must count both channels, and sounds at 1000 Hz and 768000 Hz.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,39 @@
 	{
 		constexpr DWORD MIXER_RATE = 44100;
 		constexpr std::size_t MIXED_FRAMES = 1024;
+		constexpr std::size_t MIXED_CHANNELS = 2; // the mixer's output is stereo
+		// The most output frames that one frame of a sound fills: at the slowest rate the mixer takes.
+		constexpr std::size_t LONGEST_FRAME = MIXER_RATE / Platform::BassMixer::MIN_SOUND_RATE_HZ + 1;
 		constexpr int VIDEO_FRAMES = 8; // decoded per input, the first included
 		constexpr std::uint32_t RGBA_BYTES = 4;
+
+		// One channel at volume 1, interpolated between 16-bit values, stays within it.
+		bool IsWithinFullScale(const std::vector<float>& aMix)
+		{
+			return std::all_of(aMix.begin(), aMix.end(), [](float aValue) { return std::abs(aValue) <= 1.0f; });
+		}
+
+		// Takes a playing channel of aSound out of its loop and through the sound's last
+		// frame: it must stop there, with silence after it.
+		bool EndsInSilence(Platform::BassMixer& aMixer, HCHANNEL aChannel, const Platform::BassMixer::Sound& aSound)
+		{
+			DWORD someFlags = 0;
+			if (aMixer.ChangeFlags(aChannel, 0, BASS_SAMPLE_LOOP, someFlags) != BASS_OK || (someFlags & BASS_SAMPLE_LOOP) != 0)
+				return Inconsistent("a channel that cannot leave its loop");
+			const QWORD someLastFrame = aSound.myValues.size() / aSound.myChannels - 1;
+			if (aMixer.SetPosition(aChannel, someLastFrame * aSound.myChannels * sizeof(std::int16_t)) != BASS_OK)
+				return Inconsistent("a last frame that cannot be played");
+			std::vector<float> someOut(MIXED_FRAMES * MIXED_CHANNELS);
+			aMixer.Mix(someOut.data(), MIXED_FRAMES);
+			if (!IsWithinFullScale(someOut))
+				return Inconsistent("the end of a sound mixed past full scale");
+			DWORD someState = BASS_ACTIVE_PLAYING;
+			if (aMixer.GetState(aChannel, someState) != BASS_OK || someState != BASS_ACTIVE_STOPPED)
+				return Inconsistent("a channel that plays on after its end");
+			if (std::any_of(someOut.begin() + LONGEST_FRAME * MIXED_CHANNELS, someOut.end(), [](float aValue) { return aValue != 0.0f; }))
+				return Inconsistent("sound after the end of a sound");
+			return true;
+		}
 	}
 
 	bool RunWav(Input aInput)
@@ -34,16 +66,19 @@
 		HSAMPLE someSample = 0;
 		if (someMixer.AddSample(someSound, 1, BASS_SAMPLE_LOOP, someSample) != BASS_OK)
 			return Inconsistent("a decoded sound the mixer refuses");
-		// A few output blocks through the resampler, wrapping at the loop.
+		// One output block through the resampler, a sound shorter than it wrapping at the loop.
 		HCHANNEL someChannel = 0;
 		someMixer.GetChannel(someSample, someChannel);
 		someMixer.Play(someChannel, false);
-		std::vector<float> someOut(MIXED_FRAMES * 2);
+		std::vector<float> someOut(MIXED_FRAMES * MIXED_CHANNELS);
 		someMixer.Mix(someOut.data(), MIXED_FRAMES);
-		// One channel at volume 1, interpolated between 16-bit values: within full scale.
-		if (std::any_of(someOut.begin(), someOut.end(), [](float aValue) { return !(std::abs(aValue) <= 1.0f); }))
+		if (!IsWithinFullScale(someOut))
 			return Inconsistent("one sound mixed past full scale");
-		return true;
+		DWORD someState = BASS_ACTIVE_STOPPED;
+		if (someMixer.GetState(someChannel, someState) != BASS_OK || someState != BASS_ACTIVE_PLAYING)
+			return Inconsistent("a looping channel that stopped");
+		// Then the same channel played once, to its end.
+		return EndsInSilence(someMixer, someChannel, someSound);
 	}
 
 	bool RunVideo(Input aInput)
